The main document commands in the preview window (new, open, save, save as, print) have no keyboard shortcuts, so frequent work needs the mouse or a walk through the menu. Give them the usual key combinations and show each one in the command's tooltip. Holding the keys down must not repeat the command.

Actions here come from the `azione` helper, which receives a text, a tooltip and a standard icon, as the call for `a.Esci` shows. No key sequence is passed, and none is set before the menu bar is built. The "&Documento" mnemonic opens the menu from the keyboard, but that still takes several keystrokes for something as routine as saving. The member names in `azioni` are shared between a menu entry and its toolbar button, so a shortcut set on the action serves both.

I set the keys in one small table just before the menus are built, when the actions already exist. Another parameter on `azione` would also work, but its tooltip and icon parameters are already optional, and only five commands need a key. I spell the combinations out instead of using `QKeySequence::StandardKey`, because a standard key such as `SaveAs` may have no binding on some platforms. The tooltip gets the key in native notation, since the toolbar buttons show only an icon and would otherwise give no hint of it.

`QAction` auto-repeats its shortcut by default, so holding Ctrl+P could trigger `a.Stampa` several times, and that action prints all pages. I therefore turn auto-repeat off for the five actions. A disabled action does not respond to its shortcut, so whatever enabling logic the window class applies also covers the keys. It still has to be checked that the window class does not register the same combinations elsewhere, because Qt treats duplicates as ambiguous and triggers neither.

Today Ctrl+S does not trigger `a.Salva` through any shortcut set here, and the tooltip is probably just "Salva". With the table, Ctrl+S triggers that action once per press, and the tooltip reads "Salva (Ctrl+S)" on platforms that write the modifier that way. Ctrl+Shift+S goes to `a.SalvaConNome` as a separate sequence. A test should call `setupUi` on a dialog, compare the `shortcut()` of the five actions with the expected sequences, and check that `autoRepeat()` is false and that each tooltip ends with the native key text.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +122,22 @@
     a.Zoom = azione(QStringLiteral("Zoom 100%"), QStringLiteral("Zoom 100%"),
                     QStyle::SP_TitleBarMaxButton);
     a.Esci = azione(QStringLiteral("&Esci"), QStringLiteral("Esci"), QStyle::SP_DialogCancelButton);
+
+    // Keys of the document commands. They also go in the tooltips, because the toolbar buttons
+    // show only an icon. Auto-repeat is off, so holding Ctrl+P down does not print repeatedly.
+    const std::pair<QAction*, const char*> scorciatoie[] = {
+        {a.Nuovo, "Ctrl+N"},
+        {a.Apri, "Ctrl+O"},
+        {a.Salva, "Ctrl+S"},
+        {a.SalvaConNome, "Ctrl+Shift+S"},
+        {a.Stampa, "Ctrl+P"}};
+    for (const auto& [x, tasti] : scorciatoie) {
+        const QKeySequence sequenza = QKeySequence(QString::fromUtf8(tasti));
+        x->setShortcut(sequenza);
+        x->setAutoRepeat(false);
+        x->setToolTip(QStringLiteral("%1 (%2)").arg(
+            x->toolTip(), sequenza.toString(QKeySequence::NativeText)));
+    }
 
     // Menus.
     barra = new QMenuBar(f);
